The divisor-change clock test waits for its first and second timer interrupts in loops with no limit. If an interrupt stops arriving while the virtual clock keeps running, the test binary hangs and names no failing check. Such a wait should end as a test failure that says how many interrupts arrived.

The divisor-change test programs a divisor and then calls `idle()` until `timerInterrupts` holds one entry, and later two. The only exit from either loop is the interrupt itself. If the timer or the interrupt controller regresses so that it never comes, `idle()` is called forever. The run then has to be killed from outside, and nothing tells the reader which interrupt was missing, even though this test exists to catch exactly that kind of regression.

I want the wait to be bounded in virtual time, because the interrupts themselves are due in virtual time and a host-clock limit would depend on machine speed. One second is generous: a period of 20000 cycles at `pc::kPitHz` lasts about 16.8 ms, and a period of 8000 cycles about 6.7 ms. Simply idling for a fixed span would not work, because the second half of the test changes the divisor at cycle 25000, part way through the period that follows the interrupt at 20000. The wait therefore still has to stop as soon as the interrupt is recorded. Both waits need the same limit and message, so one helper returning a `::testing::AssertionResult` serves them, and the failure is reported at the line that was waiting.

The result has to be checked with `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next statement reads `timerInterrupts[0]` or `timerInterrupts[1]`, which would be out of range after a failed wait. The helper looks at the count before the deadline, so an interrupt delivered by an `idle()` that also passes the deadline still counts. The limit does rely on `idle()` advancing `pc::now()`. If the virtual clock itself stood still, the wait would still not end.

With a working timer, the first wait ends with one entry and the check for 20000 runs as before, and the second ends with two entries and the check for 28000 follows. If the first interrupt never arrives, the present loop spins without end, whereas the new wait fails with "only 0 of 1 timer interrupts arrived within a second of virtual time" and the cycle the clock has reached. If only the second is lost, the message says 1 of 2, which points at the divisor change. The expected cycles stay as they are, so the test remains just as strict.

@@ -43,6 +43,22 @@
 void recordingTimer() {
   timerInterrupts.push_back(cycleOf(pc::interruptDueTime()));
   outp(0x20, 0x20);
+}
+
+// Idles until recordingTimer has recorded count interrupts in all. Gives up after a second of
+// virtual time, many times the longest timer period, so a lost interrupt fails the test instead
+// of hanging it.
+::testing::AssertionResult timerInterruptsReach(size_t count) {
+  const int64_t deadline = pc::now() + pc::kNsPerSecond;
+  while (timerInterrupts.size() < count) {
+    if (pc::now() >= deadline) {
+      return ::testing::AssertionFailure() << "only " << timerInterrupts.size() << " of " << count
+                                           << " timer interrupts arrived within a second of virtual time; the clock is at cycle "
+                                           << cycleOf(pc::now());
+    }
+    idle();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ClockTest : public ::testing::Test {
@@ -77,7 +93,7 @@
 TEST_F(ClockTest, ADivisorChangeKeepsThePhaseOfTheRunningPeriod) {
   setVector(0x08, recordingTimer);
   programDivisor(20000);
-  while (timerInterrupts.size() < 1) idle();
+  ASSERT_TRUE(timerInterruptsReach(1));
   // Programmed at cycle 0, so the first period ends at 20000.
   EXPECT_EQ(timerInterrupts[0], 20000);
 
@@ -85,7 +101,7 @@
   // At cycle 25000 the new divisor counts from the last interrupt, so the next one is due at 20000
   // + 8000 = 28000, not at 33000.
   programDivisor(8000);                               // due 8000 after the last interrupt
-  while (timerInterrupts.size() < 2) idle();
+  ASSERT_TRUE(timerInterruptsReach(2));
   EXPECT_EQ(timerInterrupts[1], 28000);
 
   // A change after the new period's end makes the interrupt due at once.
